The data folder and assets folder overrides, and the HOUSEFLIP_ASSETS variable, take a leading "~" literally. A shell often leaves that character alone, for example inside quotes or in the middle of an option, so "~/saves" ends up as a folder called "~" under the current folder. Please let "~" and "~/saves" mean the user's home folder in these three settings, and "~name" or "~name/saves" the home folder of that user. A name that matches no user should stay as written, and paths that do not start with "~" should behave as they do today.

Paths::SetOverride and Paths::SetAssetsOverride pass their argument straight to AbsoluteNormal, which, going by its name and the comment at the top of the file, makes the text absolute. AssetRoots takes HOUSEFLIP_ASSETS even more directly: any non-empty value goes into the list as written. In none of these three places does a leading "~" mean anything. It is simply the first character of a relative folder name.

That matters because the user usually expects the shell to have replaced the tilde, and often it has not. A shell expands "~" at the start of an unquoted word, but not inside quotes and generally not after the equals sign of a long option. A value that comes from a launcher entry or an environment file may never pass through a shell at all. The program then receives the two characters "~/" and treats them as ordinary text.

A concrete case shows the effect. Suppose HOME is "/home/tester" and the current folder is "/srv/game". SetOverride("~/saves") currently stores "/srv/game/~/saves", and since Resolve returns the override first, the data, configuration and state folders all land there. The player gets a folder literally named "~" wherever the game was started, and a start from another folder appears to have lost the saves.

With the assets variable the failure is quieter. HOUSEFLIP_ASSETS set to "~/mods" puts the string "~/mods" in the root list, which is relative to the current folder and most likely does not exist. The built-in root is still appended after it, so the game probably runs with its own assets and gives no sign that the user's folder was skipped.

The expansion belongs in this file because the file already decides what the home folder is. HomeDir uses HOME when it is an absolute path, and otherwise asks the password database. If the option parsing in the application expanded the tilde instead, it would need a second copy of that rule, and the level checking tool, which also calls SetOverride, would need a third. I want "~" to mean exactly the folder under which the default locations are built.

I will therefore add an ExpandHome helper between HomeDir and Resolve, and call it from the three places where the user's text enters. It returns the path untouched unless the first character is "~". Otherwise it separates the user name, which runs up to the first slash or to the end, from the rest of the path. An empty name means HomeDir; any other name is looked up in the password database.

The "~name" form costs little, because HomeDir already contains nearly all of the lookup: the sysconf buffer size with its fallback of 16384, the passwd entry, and the check that pw_dir is an absolute path. I will move that code into PasswordHomeDir, which takes a user name, or null for the user running the program, and picks getpwnam_r or getpwuid_r accordingly. The two functions signal a missing entry in the same way, by returning 0 with the result pointer left null, so one test serves both. The helper returns an empty string when it finds no usable folder.

HomeDir keeps its order after that move. It tries HOME first, then the password entry, and then goes on to the current folder as it does now. An empty result from the helper corresponds exactly to the present condition being false, so the default folders come out the same. I leave the buffer handling as it is, since a retry with a larger buffer would be a separate change.

An unknown name needs a decision. Shells leave "~backup" alone when there is no user called backup, and I will do the same, partly because a folder may really have such a name. SetOverride("~backup") from "/srv/game" then still gives "/srv/game/~backup". Where a user of that name does exist, the home folder wins. Someone who wants a folder that starts with a tilde can write "./~" or "./~backup", because only the first character of the path is examined.

Joining the two parts has one trap. The home folder comes back without a trailing slash, except when it is the root folder itself, which some service accounts use. Plain concatenation would then turn "~/mods" into "//mods". For the overrides the normalisation probably hides this, but the assets variable goes into the list without it. So when the home folder is "/", the remainder, which already starts with a slash, is the whole result, and "~" alone gives "/".

The moment of expansion follows what each setting does already. An override is fixed when it is set, so I expand it there, and a later change of HOME does not move it. The variable is read on each call to AssetRoots, so its tilde is expanded on each call too. With HOME at "/home/tester", "~/mods" gives the root "/home/tester/mods", while "~/mods/" keeps its final slash, because nothing beyond the tilde is rewritten. A relative value such as "mods" still goes in as "mods".

The XDG variables stay out of this. The header says that a value which is not an absolute path is ignored and the default is used, and a value starting with "~" is not absolute. Expanding it would change a documented rule, so I will state in the comment on ExpandHome that those variables do not go through it. The comment above AssetRoots says that the variable's value goes in as written, which will no longer be quite true, so it has to mention the exception. The summary at the top of the file should name the new meaning as well.

The signatures in the header do not change, and the game host and the tools keep calling the setters as they do now. An empty argument still clears either override, because both setters deal with the empty string before anything is expanded. ExpandHome also never turns a non-empty path into an empty one, so an override cannot vanish by accident.

Tests should set HOME to a known folder and check "~" and "~/saves" through both setters, and "~/mods" through HOUSEFLIP_ASSETS. They should also pin down the cases that must not change: a tilde later in the path, a "~name" for a user that cannot exist, and a plain relative value of the variable. Setting HOME to "/" covers the joining rule, with "/mods" expected for "~/mods". For a real user name, the test can ask the password database for the current user's own entry and compare with its folder, without trailing slashes, provided that the entry exists and the folder is absolute.

@@ -2,8 +2,9 @@
  * Works out the per-user folders the program writes to and the roots it reads assets from. A
  * per-user folder comes from the override if one is set, else from its environment variable, else
  * from the home folder, and is worked out again on each call. The two overrides are process-wide
- * strings, made absolute when they are set. The installed asset folder is instead looked up once
- * and kept.
+ * strings, made absolute when they are set. A leading "~" in an override or in HOUSEFLIP_ASSETS
+ * stands for a home folder, as it does in a shell. The installed asset folder is instead looked up
+ * once and kept.
  */
 #include "engine/core/Paths.h"
 
@@ -53,27 +54,62 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-std::string HomeDir() {
-    if (const char* home = AbsoluteEnv("HOME")) return WithoutTrailingSlash(home);
-
+// The home folder that the password database gives for the named user, or for the user running the
+// program when user is null. Empty when there is no such entry or its folder is not an absolute
+// path.
+std::string PasswordHomeDir(const char* user) {
     // sysconf returns -1 when it has no limit to report, hence the fallback size. The strings in
     // entry point into this buffer, so pw_dir must be copied before the function returns.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with found left null when the user simply has no entry, so both are
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return WithoutTrailingSlash(found->pw_dir);
-    }
+    const int status =
+        user != nullptr ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls return 0 with found left null when the user simply has no entry, so status and
+    // found are both tested.
+    if (status != 0 || found == nullptr) return std::string();
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    return WithoutTrailingSlash(found->pw_dir);
+}
+
+std::string HomeDir() {
+    if (const char* home = AbsoluteEnv("HOME")) return WithoutTrailingSlash(home);
+    if (std::string home = PasswordHomeDir(nullptr); !home.empty()) return home;
 
     std::error_code ec;
     std::string cwd = fs::current_path(ec).string();
     if (ec || cwd.empty()) cwd = "/tmp";
     Log::Warning("Paths: no home folder (HOME unset and no password entry); using {}", cwd);
     return cwd;
+}
+
+// Replaces a leading "~" with a home folder, as a shell does for an unquoted word:
+//
+//   "~", "~/mods"          the home folder of the user running the program, as HomeDir finds it
+//   "~name", "~name/mods"  the home folder the password database gives for the user "name"
+//
+// Any other path comes back unchanged. So does "~name" when there is no such user, because a folder
+// may really have that name. Only the first character counts: a folder called "~" can still be
+// given as "./~".
+//
+// The XDG variables do not go through here: a value starting with "~" is not an absolute path, so
+// it is ignored like any other relative one.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+
+    // rest keeps its leading slash, and is empty when the path is "~" or "~name" alone.
+    const size_t slash = path.find('/');
+    const size_t nameEnd = slash == std::string::npos ? path.size() : slash;
+    const std::string user = path.substr(1, nameEnd - 1);
+    const std::string rest = path.substr(nameEnd);
+
+    const std::string home = user.empty() ? HomeDir() : PasswordHomeDir(user.c_str());
+    if (home.empty()) return path;
+    if (rest.empty()) return home;
+    // The root is the one home folder that ends in a slash; joining it to rest would double it.
+    return home == "/" ? rest : home + rest;
 }
 
 std::string Resolve(const char* variable, const char* defaultUnderHome) {
@@ -99,7 +135,9 @@
         OverrideDir().clear();
         return;
     }
-    OverrideDir() = AbsoluteNormal(dir);
+    // A "~" is expanded now, like the current folder, so a later change of HOME does not move the
+    // override.
+    OverrideDir() = AbsoluteNormal(ExpandHome(dir));
 }
 
 const std::string& Paths::Override() {
@@ -120,7 +158,7 @@
 }
 
 void Paths::SetAssetsOverride(const std::string& dir) {
-    AssetsOverrideDir() = dir.empty() ? std::string() : AbsoluteNormal(dir);
+    AssetsOverrideDir() = dir.empty() ? std::string() : AbsoluteNormal(ExpandHome(dir));
 }
 
 const std::string& Paths::AssetsOverride() {
@@ -154,11 +192,14 @@
 }
 
 // With both the override and the variable set the list has three entries; with neither it has just
-// the built-in one. The variable's value goes in as written, not made absolute as the override is.
+// the built-in one. Apart from a leading "~", which is expanded on each call, the variable's value
+// goes in as written, not made absolute as the override is.
 std::vector<std::string> Paths::AssetRoots() {
     std::vector<std::string> roots;
     if (!AssetsOverride().empty()) roots.push_back(AssetsOverride());
-    if (const char* env = std::getenv("HOUSEFLIP_ASSETS"); env && *env) roots.push_back(env);
+    if (const char* env = std::getenv("HOUSEFLIP_ASSETS"); env && *env) {
+        roots.push_back(ExpandHome(env));
+    }
     roots.push_back(BuiltInAssetsDir());
     return roots;
 }
